The tests for CheckAnchors cover the status lines, the summary, the macro variable and the batch program, but not the findings that a front end lists link by link. A link such as page.html#gone could lose its reason there unnoticed. For links that name a path, please test that the findings carry the missing anchor and its reason, and that a listing of problems shows it when the check is on and not when it is off. Also cover more path links in the table, and CheckAnchors=No in the profile, with and without --check-anchors.

The comment at the top of the tests names what they go through: status lines, summary, macro variable, and the batch program with its option, profile key, Summary line and exit status. The findings are absent from that list. They are a separate output of the job: SearchRequest has collectFindings, and each LinkFinding has an anchorMissing flag and a Reason() text documented as "anchor not found: #name".

That output can go wrong on its own. The status line and the finding are two different products of the same search, so a correct line for page.html#gone says nothing about whether the finding carries the flag. If the flag were dropped, a listing of problems would omit the link while the Summary line still counted it. This is the main gap I want to close.

The table kRows is the natural source of expectations, because it already pairs each link with whether its anchor is missing. I reuse it for the findings instead of writing a second list, so a row added later is checked in both outputs. The new test runs the same site with FindingsScope::kAll, looks up each row's link and compares anchorMissing with row.missing.

I leave out the rows that begin with "#". The comments on LinkKind and LinkFinding put a fragment alone among the links of another scheme, and Broken() requires local to be true. What the findings say about such a link therefore still has to be checked, and I do not want a test that rests on my guess. The test skips those rows with a condition on the first character and a comment that gives the reason.

For page.html#gone, the present tests expect a status line and nothing about the finding. With the new test the finding must have local, found and anchorMissing set, Broken() must be true, and Reason() must be "anchor not found: #gone". I build the expected fragment from the row's own text from its "#" onwards, which works because the fragments of the missing rows with a path are plain names without escapes.

The opposite case is missing.html#x. Its row expects no missing anchor, since the file itself is absent. Its finding must still be broken, but with found false and a reason of "not found: " followed by the finding's path. Pinning this keeps the two kinds of breakage apart. I compare with the path that the finding holds, so the test does not repeat the mapping rules.

The second new test concerns the narrower scope, FindingsScope::kProblems, which is what a listing of problems uses. Its index document links to index.html#here, twice to x.html#gone, once to missing.html#gone and once to x.html#there. With the check on, the kept links must be x.html#gone and missing.html#gone, in that order, and the first must have 2 uses, because the repeated link is one record.

With the check off, the same request must keep missing.html#gone alone. An empty list would be wrong too, since a missing file is a problem regardless of the setting. I also run it with kAll and the check off, and expect x.html#gone to be present with anchorMissing false and an empty reason. That shows that the link is recorded and merely not judged, which its absence from the shorter list could not show.

RunToEnd returns the lines, the errors and the summary, but no findings, and its result type belongs to the shared fixture. Extending that type would touch every user of the fixture for the sake of two tests here. StartSearch is public and its handle offers Wait() and Findings(), so a small local helper is enough. It copies the findings out before the handle is destroyed.

Two details of that helper matter. The sink must outlive the search, so the StatusQueue is declared before the StartResult and is destroyed after it. The request also has a pause after Finished, 200 milliseconds by default, meant for a window's event loop; a caller that only waits for the end should set it to zero, and the helper does. If the search does not start, the helper records a failure with StartErrorText and returns empty findings instead of dereferencing a null handle.

In the table, the rows for page.html cover an id that exists and one that does not, but the rules for letter case and for the top of the document are written only for links within the same document. I add page.html#SEC-1 as missing, and page.html# and page.html#top as found. I also add index.html#nowhere as missing, which complements the index.html#old-style row: that row alone would pass even if such links were never checked.

Two more rows cover site-absolute links and links with the site's own address when the id is there: /page.html#sec-1 and http://www.example.org/page.html#sec-1. None of the six rows changes the count of broken files, because their documents exist. The expected status lines are computed from the table, so the two missing rows among them extend that expectation without further work.

The batch test runs the program without the key and with the option. It never writes CheckAnchors=No, so a profile reader that took any value of the key as a yes would pass. I add a quiet run with No, which must exit with 0 and print the plain summary, and then the same profile with --check-anchors, which must exit with 1 and print the summary followed by ", 1 missing anchors". These runs come before the profile is rewritten with Yes, so the document still has its missing #gone and the later runs keep their setup.

I include the headers for the queue, the findings and the search directly, since the tests now use their types by name, and chrono for the zero pause. The opening comment gains the findings in its list, so it stays a true summary of what the tests go through. The program itself needs no change; these cases describe behaviour that its interfaces already promise.

@@ -1,13 +1,17 @@
 // CheckAnchors: the "#name" of a local link checked against the ids and <a name> anchors of the
-// document it leads to, through the whole job (status lines, summary, macro variable) and the
-// batch program (option, profile key, Summary line, exit status).
+// document it leads to, through the whole job (status lines, summary, findings, macro variable)
+// and the batch program (option, profile key, Summary line, exit status).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/status_queue.h"
+#include "job/findings.h"
+#include "job/search.h"
 #include "support/search_fixture.h"
 #include "support/temp_tree.h"
 
@@ -31,6 +35,12 @@
     {"index.html#old-style", false, "an <a name>, the path naming the document itself"},
     {"page.html#sec-1", false, "an id of another document"},
     {"page.html#gone", true, "no such id in another document"},
+    {"page.html#SEC-1", true, "exact letter case in another document too"},
+    {"page.html#", false, "an empty fragment after a path"},
+    {"page.html#top", false, "the top of another document"},
+    {"index.html#nowhere", true, "no such id, the path naming the document itself"},
+    {"/page.html#sec-1", false, "site-absolute, the id is there"},
+    {"http://www.example.org/page.html#sec-1", false, "the site's own address, the id is there"},
     {"page.html?q=1#sec-1", false, "a query before the fragment"},
     {"page.html#named", false, "an <a name> of another document"},
     {"page.html#divname", true, "a name on a DIV is no anchor"},
@@ -81,6 +91,34 @@
     return out;
 }
 
+// Runs the search to its end and returns what it kept for a front end that lists links.
+SearchFindings FindingsOf(SearchRequest request, FindingsScope scope) {
+    request.collectFindings = scope;
+    request.pauseAfterFinished = std::chrono::milliseconds(0);
+    StatusQueue queue;  // declared first: it must outlive the search that posts to it
+    StartResult started = StartSearch(request, queue);
+    if (started.search == nullptr) {
+        ADD_FAILURE() << StartErrorText(started.error);
+        return {};
+    }
+    started.search->Wait();
+    return started.search->Findings();
+}
+
+// The first finding of the link written as text, or null.
+const LinkFinding* FindLink(const SearchFindings& findings, const std::string& text) {
+    for (const LinkFinding& link : findings.links) {
+        if (link.link == text) return &link;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> LinkTexts(const SearchFindings& findings) {
+    std::vector<std::string> out;
+    for (const LinkFinding& link : findings.links) out.push_back(link.link);
+    return out;
+}
+
 // Links with a fragment were never checked against the anchors of their target document.
 TEST(CheckAnchors, EveryMissingAnchorOnceThroughTheJob) {
     TempTree site;
@@ -133,6 +171,60 @@
     EXPECT_FALSE(run.summary.anchorsChecked);
     EXPECT_EQ(FormatSummary(run.summary).find("anchors"), std::string::npos)
         << FormatSummary(run.summary);
+}
+
+// The findings carry the missing anchor of a link with a path, and say why it is a finding.
+TEST(CheckAnchors, FindingsGiveTheReason) {
+    TempTree site;
+    WriteSite(site);
+    SearchRequest request = TestRequest(site.Path("docs"), site.Root());
+    request.settings.checkAnchors = true;
+    const SearchFindings all = FindingsOf(request, FindingsScope::kAll);
+    for (const Row& row : kRows) {
+        const std::string text = row.link;
+        if (text[0] == '#') continue;  // a fragment alone is classed apart from the local links
+        SCOPED_TRACE(text + ": " + row.why);
+        const LinkFinding* link = FindLink(all, text);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->anchorMissing, row.missing);
+        if (!row.missing) continue;
+        EXPECT_TRUE(link->local);
+        EXPECT_TRUE(link->found);
+        EXPECT_TRUE(link->Broken());
+        EXPECT_EQ(link->Reason(), "anchor not found: " + text.substr(text.find('#')));
+    }
+
+    // A missing file keeps its own reason.
+    const LinkFinding* noFile = FindLink(all, "missing.html#x");
+    ASSERT_NE(noFile, nullptr);
+    EXPECT_FALSE(noFile->found);
+    EXPECT_TRUE(noFile->Broken());
+    EXPECT_EQ(noFile->Reason(), "not found: " + noFile->path);
+}
+
+// A listing of the problems has the links with a missing anchor only when they are checked.
+TEST(CheckAnchors, ProblemFindingsFollowTheSetting) {
+    TempTree site({{"docs/index.html",
+                    R"(<p id="here"><a href="index.html#here"><a href="x.html#gone">)"
+                    R"(<a href="x.html#gone"><a href="missing.html#gone"><a href="x.html#there">)"},
+                   {"docs/x.html", R"(<h2 id="there">)"}});
+    SearchRequest request = TestRequest(site.Path("docs"), site.Root());
+
+    request.settings.checkAnchors = true;
+    const SearchFindings on = FindingsOf(request, FindingsScope::kProblems);
+    EXPECT_EQ(LinkTexts(on), (std::vector<std::string>{"x.html#gone", "missing.html#gone"}));
+    const LinkFinding* gone = FindLink(on, "x.html#gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->uses, 2u);
+
+    request.settings.checkAnchors = false;
+    const SearchFindings off = FindingsOf(request, FindingsScope::kProblems);
+    EXPECT_EQ(LinkTexts(off), std::vector<std::string>{"missing.html#gone"});
+    const SearchFindings offAll = FindingsOf(request, FindingsScope::kAll);
+    const LinkFinding* unchecked = FindLink(offAll, "x.html#gone");
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->anchorMissing);
+    EXPECT_EQ(unchecked->Reason(), "");
 }
 
 // The report macros had no way to tell a link whose anchor is missing.
@@ -201,6 +293,16 @@
     std::vector<std::string> lines = SplitLines(option.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << option.out;
 
+    // CheckAnchors=No is the same as no key, and the option still turns the check on.
+    site.Write("Vexlink.INI", profile + "CheckAnchors=No\n");
+    RunResult no = RunVexlink({"--batch", "--quiet", "--data-dir", site.Root()}, 60);
+    EXPECT_EQ(no.status, 0) << no.out << no.err;
+    EXPECT_EQ(no.out, summary + "\n");
+    RunResult both =
+        RunVexlink({"--batch", "--quiet", "--check-anchors", "--data-dir", site.Root()}, 60);
+    EXPECT_EQ(both.status, 1) << both.out << both.err;
+    EXPECT_EQ(both.out, summary + ", 1 missing anchors\n");
+
     // The quiet run keeps only the error lines and the summary; the status still says it.
     site.Write("Vexlink.INI", profile + "CheckAnchors=Yes\n");
     RunResult key = RunVexlink({"--batch", "--quiet", "--data-dir", site.Root()}, 60);
